When the table check meets a name, word or id that matches nothing, the report says only that it is wrong. A header that spells a column "Nmae", a cell with "Sliver" or a stray space, or a row written "07" where 7 is expected leaves the designer hunting for a tiny difference. Reports for a missing column, a word outside its allowed list, a missing expected row and a broken reference should also point at the likely intended spelling when exactly one is close. The present wording must stay as the start of each message, and what counts as a problem must not change.

Four checks compare text exactly and report when nothing matches. `OneOf` looks for the cell in its list, `CheckColumns` looks for the rule's column in the header, `CheckHasIds` asks `LineOf` for the id as decimal text, and `CheckReferences` asks `LineOf` for each trimmed piece. I don't want to loosen any of these comparisons, since the game probably reads the tables just as strictly. The weak point is what the report says afterwards.

The present messages state the failure without its likely cause. With `Gold` and `Silver` allowed, the cell `Sliver` gives `"Sliver" is not one of Gold, Silver`, and the reader has to spot the swapped letters. The comment in `OneOf` already admits that a stray space makes an allowed word fail, and the one in `CheckHasIds` admits that `07` does not count as 7. The code knows about these traps but does not pass that knowledge on.

The missing column is the costliest of the four. If the header says `Nmae` and a rule asks for `Name`, the report places "the column is missing from the header" at line 1 and skips the column's cells. The data is there under a slightly wrong name, yet the message reads as though somebody had deleted it.

I want one notion of closeness shared by all four, so that they agree on what a near miss is. `ClosestTo` takes the unmatched word and the candidates, and returns the single best candidate or nothing. It ignores outer blanks and the case of ASCII letters, then counts slips: a character added, dropped, replaced, or swapped with its neighbour. I count a swap as one slip because plain edit distance makes it two, and `Nmae` against `Name` would then exceed the allowance for a four-letter word.

The allowance is a third of the word's length, capped at 2. Words of one or two characters therefore get a hint only when blanks or letter case are the whole difference. Without that scaling, any single letter would be one slip from any other, and a list of short codes would produce nonsense hints.

Numbers need their own treatment. By spelling, 109 is one slip from 101, but as ids they are simply two different rows, and suggesting one for the other would mislead. So when the word reads as an integer, only a candidate with the same value is close. That rule covers the `07` case, and it works in both directions: a reference to `07` finds a target row `7`, and an expected 7 finds a row written `07`.

Ambiguity should lead to silence. With `Hero1` and `Hero2` allowed, the cell `Hero3` is one slip from both, and naming either would be a guess. `ClosestTo` clears its answer when a second candidate ties with the best and sets it again only if a strictly closer one follows, so the order of the candidates does not affect the outcome.

For columns, the candidates must not be the whole header. If a table has `Icon1` and the rules ask for `Icon1` and `Icon2`, then `Icon1` is clearly not a misspelling of `Icon2`, because another rule already claims it. I therefore collect the header names that no rule in the same call asks for and search only those. A caller that checks only some of a table's columns may still get a hint naming a column it left out, which is why the text is a question and not a statement.

The wording depends on which side is probably wrong. In `OneOf` and `CheckReferences` the cell is suspect, so "did you mean" fits, and `Hint` produces that suffix for both. In `CheckColumns` and `CheckHasIds` the expectation comes from the program and the file is suspect, so the message has to point at what the file contains. For the column it asks whether `"Nmae"` is meant to be it, and for the row it gives the line and the id as written.

After the change, `Sliver` gives `"Sliver" is not one of Gold, Silver; did you mean "Silver"?`. The word has six letters, so two slips are allowed; `Silver` is one swap away and `Gold` is beyond the limit. For `CheckHasIds`, take an expected id 7, the `what` text "the prop", and a row `07` on line 9. Today the message is `there is no row for the prop 7`, and it becomes `there is no row for the prop 7; line 9 writes the id as "07"`. The place of that report stays the file as a whole, because the missing row still has no line of its own.

Each message keeps its present text as a prefix, and without a close candidate it is identical to today's. The conditions that decide whether to report are also the same, so the number and order of reports do not move. These checks serve many tables: `LuckyNumbersType` is checked with `OneOf`, for example, and `OpponentList` goes through `CheckReferences`. None of those callers has to change. A test that compares a whole message for a near miss would notice the suffix, so that still has to be checked.

Cost is worth a thought, because counting slips takes time proportional to the product of the two lengths. Two words whose lengths differ by more than the allowance are rejected before any counting, and a word longer than 64 characters gets no hint at all, so a damaged cell holding a huge run of text cannot slow the check down. `ClosestTo` runs only after an exact match has failed. `CheckHasIds` and `CheckReferences` do copy the row ids once per call even when everything matches, which is negligible for tables of a few KB.

I considered putting the hint in `Report` so that every message passes through it, but by then the candidates are gone and only finished text is left. I also considered a separate field on the problem for the suggestion. That would alter `TableProblem`, and every reader of the list would have to learn to print it, whereas a suffix reaches whatever already prints the message.

Tests should pin down the swapped letters, a stray space and a difference in letter case in `OneOf`, each with its hint. They should also cover the cases that stay silent: `Hero3` against `Hero1` and `Hero2`, 109 against 101, and an empty piece in a reference list. For columns, one test needs an unclaimed near miss and another a near miss that a different rule claims, with only the first naming a header column. For `CheckHasIds`, the `07` row should appear with its line number, and a table with no such row should give exactly today's text.

@@ -4,10 +4,15 @@
  * nullopt for a good one; CheckColumns applies them row by row and adds the place to each message.
  * Load owns the tables, and the other checks take them by reference, so its result must be tested
  * for null first. All reports end up in problems_, in the order of the calls.
+ *
+ * Names, words and ids are matched exactly. When one matches nothing, its message also points at
+ * the spelling that was probably meant, provided that exactly one is close (see ClosestTo). This
+ * only adds to the text of a report; it never decides whether there is one.
  */
 #include "game/data/table_checker.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,93 @@
 #include "game/data/table_load_error.h"
 
 namespace game {
+
+namespace {
+
+// The most slips a hint bridges, however long the word.
+constexpr size_t kMaxSlips = 2;
+// Longer words get no hint: they are no names, and comparing them would take long.
+constexpr size_t kMaxHintLength = 64;
+
+// The word without outer blanks and with its ASCII letters in lower case.
+std::string Folded(std::string_view word) {
+  std::string folded(cell::Trim(word));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The slips that turn a into b: characters added, dropped, replaced, or swapped with their
+// neighbour. Any count above limit comes back as limit + 1.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Entry j of a row counts the slips between the first i characters of a and the first j of b.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The one candidate that word probably stands for, as a view into candidates, or nullopt. Outer
+// blanks and letter case are no slips; beyond them, one slip is allowed for every three characters,
+// up to kMaxSlips. Two candidates equally close give nullopt, since naming either would be a guess.
+std::optional<std::string_view> ClosestTo(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string wanted = Folded(word);
+  if (wanted.empty() || wanted.size() > kMaxHintLength) return std::nullopt;
+  const size_t limit = std::min(wanted.size() / 3, kMaxSlips);
+  // Numbers are close only when they are equal: 109 is no misspelt 101, but "07" is 7.
+  const std::optional<int> number = cell::ParseInt(word);
+  size_t fewest = limit + 1;
+  std::optional<std::string_view> closest;
+  for (const std::string& candidate : candidates) {
+    size_t slips = limit + 1;
+    if (!number) {
+      slips = SlipsBetween(wanted, Folded(candidate), limit);
+    } else if (cell::ParseInt(candidate) == number) {
+      slips = 0;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    } else if (slips == fewest) {
+      closest.reset();
+    }
+  }
+  return closest;
+}
+
+// What to append to a message about a word in a cell that matches no candidate; "" without a
+// close one.
+std::string Hint(std::string_view word, const std::vector<std::string>& candidates) {
+  const auto closest = ClosestTo(word, candidates);
+  if (!closest) return "";
+  return fmt::format("; did you mean \"{}\"?", *closest);
+}
+
+// The row ids in file order, as candidates for ClosestTo.
+std::vector<std::string> RowIds(const IData& table) {
+  std::vector<std::string> ids;
+  for (const TableRow& row : table.Text().Rows()) ids.push_back(row.id);
+  return ids;
+}
+
+}  // namespace
 
 namespace rules {
 
@@ -64,11 +156,12 @@
 }
 
 CellRule OneOf(std::vector<std::string> allowed) {
-  // The match is exact and nothing is trimmed, so a stray space makes an allowed word fail. The
-  // list moves into the closure because the rule outlives this call.
+  // The match is exact and nothing is trimmed, so a stray space makes an allowed word fail; the
+  // hint then names the word without it. The list moves into the closure because the rule outlives
+  // this call.
   return [allowed = std::move(allowed)](std::string_view text) -> std::optional<std::string> {
     if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return std::nullopt;
-    return fmt::format("\"{}\" is not one of {}", text, fmt::join(allowed, ", "));
+    return fmt::format("\"{}\" is not one of {}{}", text, fmt::join(allowed, ", "), Hint(text, allowed));
   };
 }
 
@@ -145,9 +238,21 @@
 
 void TableChecker::CheckColumns(const IData& table, const std::vector<ColumnRule>& columns) {
   const auto& header = table.Text().Columns();
+  // The header names that no rule asks for. Only these can be a misspelt form of a missing column:
+  // with rules for Icon1 and Icon2, a header with Icon1 alone does not misspell Icon2.
+  std::vector<std::string> unclaimed;
+  for (const std::string& name : header) {
+    const bool claimed = std::any_of(columns.begin(), columns.end(),
+                                     [&name](const ColumnRule& column) { return column.column == name; });
+    if (!claimed) unclaimed.push_back(name);
+  }
   for (const ColumnRule& column : columns) {
     if (std::find(header.begin(), header.end(), column.column) == header.end()) {
-      Report(table.GetFileName(), 1, column.column, "the column is missing from the header");
+      std::string message = "the column is missing from the header";
+      if (const auto written = ClosestTo(column.column, unclaimed)) {
+        message += fmt::format("; is \"{}\" meant to be it?", *written);
+      }
+      Report(table.GetFileName(), 1, column.column, std::move(message));
       // Without this skip, the rows would read the missing column as "" and could each add a
       // report of their own.
       continue;
@@ -194,16 +299,23 @@
 }
 
 void TableChecker::CheckHasIds(const IData& table, const std::vector<int>& ids, std::string_view what) {
+  const std::vector<std::string> rowIds = RowIds(table);
   for (int id : ids) {
-    // Ids are compared as text, so a row written "07" does not count as id 7.
-    if (table.Text().LineOf(fmt::format("{}", id)) == 0) {
-      Report(table.GetFileName(), 0, "", fmt::format("there is no row for {} {}", what, id));
-    }
+    const std::string text = fmt::format("{}", id);
+    if (table.Text().LineOf(text) != 0) continue;
+    std::string message = fmt::format("there is no row for {} {}", what, id);
+    // Ids are compared as text, so a row written "07" does not count as id 7. The message then
+    // says where that row is.
+    if (const auto written = ClosestTo(text, rowIds)) {
+      message += fmt::format("; line {} writes the id as \"{}\"", table.Text().LineOf(*written), *written);
+    }
+    Report(table.GetFileName(), 0, "", std::move(message));
   }
 }
 
 void TableChecker::CheckReferences(const IData& table, std::string_view column, const IData& target,
                                    std::string_view what) {
+  const std::vector<std::string> targetIds = RowIds(target);
   for (const TableRow& row : table.Text().Rows()) {
     const std::string_view text = CellOf(table, column, row.id);
     // An empty cell refers to nothing and passes. A cell "1|9" against a target with rows 1 to 5
@@ -213,7 +325,8 @@
       const std::string_view id = cell::Trim(piece);
       if (target.Text().LineOf(id) == 0) {
         Report(table, row.id, std::string(column),
-               fmt::format("\"{}\" is not {} (no row of that id in {})", id, what, target.GetFileName()));
+               fmt::format("\"{}\" is not {} (no row of that id in {}){}", id, what, target.GetFileName(),
+                           Hint(id, targetIds)));
       }
     }
   }
